The tests barely cover a device source installed in the process. The present check uses a source that always gives an empty list, runs only as root, and has to remove the source by hand before it asserts. We want tests to be able to install any list of devices, with the source gone again when its scope ends, even after a failing assertion. Check that such a list arrives unchanged for any user, that the profile's camera returns once the source is gone, and that reading a named file or folder ignores the source.

The only source that these tests install is the local struct `Installed` in TheMachineProfileCanDescribeTheDevices. Its `capture_devices()` always returns an empty vector, so the test proves one thing: an installed source comes before the profile. It does not prove that a device given by a source reaches the caller. An implementation that saw an installed source and returned an empty list without asking it would satisfy the present assertions.

The second limit is who runs the check. The test skips itself unless `running_as_root()` is true, because the profile counts only when root owns it. That reason applies to the profile and not to the source, which is an ordinary object in the test process. For an ordinary user the skip therefore removes the source check as well, although nothing in that check needs root.

The third point is the cleanup. The test calls `set_video_device_source(nullptr)` between the listing and the assertions, and its comment explains why: a failing ASSERT returns at once and would leave a pointer to a local object installed. The order is correct, but each new test with a source would have to repeat it. It also means that a source cannot stay installed across an assertion, which is awkward as soon as a test wants to make more than one check.

I solve this with a small class in the anonymous namespace, `InstalledSource`, which takes the list in its constructor, installs itself, and installs nullptr in its destructor. Because it is a local object, a return from a failing ASSERT runs the destructor just as a normal scope end does. The destructor body runs before `m_devices` is destroyed, so the process does not keep a pointer to a half-destroyed source. I delete the copy operations, because the destructor of a copy would take out a source that is still in use.

The alternative is to keep a source in the fixture and clear it in `TearDown`. That would also survive a failing ASSERT, but the source would then stay installed until the test ends unless the test removed it by hand. The profile test needs the source to disappear in the middle, so that it can look at the list afterwards. A block scope expresses that directly, and the fixture stays as it is. The destructor restores nullptr and not an earlier source, so two nested sources would not work as a stack. None of these tests nests them, and I keep the class simple for that reason.

The new test AnInstalledSourceIsListedAsItIs needs no profile and no root. It installs two cameras, `/dev/video2` with the bus `usb-0000:00:14.0-1` and `/dev/video6` with an empty bus, and both have the card name "Bench Camera". It expects `list_video_capture_devices()` to give exactly that vector. With the present struct, the only possible answer from a source is an empty list, whatever the test wants to examine. With the new class the answer should be both devices in the given order, with the bus text intact. The equal card names also make sure that the devices are not merged by name.

In the profile test the empty list remains the right choice for the precedence check, because the profile still describes a camera at that moment and an empty result can only come from the source. I put that check in its own block. When the block ends, the test lists the devices once more and expects `/dev/video4` with the name "USB Camera". The present test stops after the empty result, so a `set_video_device_source(nullptr)` that failed to bring the machine's own devices back would go unnoticed there. The header promises that nullptr means the machine's own source again, so this expectation rests on a stated contract.

The source has a boundary as well. It replaces the answer for this machine, while `read_described_video_devices` and `list_v4l2_capture_devices` work on a file or folder that the caller names. I pin this down with a stand-in camera `/dev/video9` installed. Reading a description with the single line "capture /dev/video2 C920" must still give only that C920 device, and listing the folder of ordinary files must still give an empty list. If either reader consulted the source, `/dev/video9` would appear and the assertion would fail.

Both of these checks come after the existing assertions in their tests, so the earlier assertions still run with no source installed. I do not add a case for a source that returns an error. The header says that a source may fail, but whether the error passes through with its code and message unchanged still has to be checked, and I do not want to fix an expectation on a guess.

The constructor moves its argument into the member, so `<utility>` has to be included for `std::move`. `capture_devices()` returns a copy of `m_devices`, which lets the same source be asked more than once with the same answer. Everything else uses types that are already in use here, and the existing expectations keep their values. The comment about removing the source before the assertions goes away with the code it explains, and the reason now stands at the class.

@@ -6,10 +6,31 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kov::platform;
 
 namespace {
+
+// The source of this process for as long as it lives; gives the list it was made with. It takes
+// itself out when its scope ends, also when a failing ASSERT returns early.
+class InstalledSource final : public VideoDeviceSource {
+public:
+    explicit InstalledSource(std::vector<VideoDevice> devices)
+        : m_devices(std::move(devices))
+    {
+        set_video_device_source(this);
+    }
+    ~InstalledSource() override { set_video_device_source(nullptr); }
+
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+
+    Result<std::vector<VideoDevice>> capture_devices() override { return m_devices; }
+
+private:
+    std::vector<VideoDevice> m_devices;
+};
 
 class VideoDevicesTest : public kov::testing::MachineTest {
 protected:
@@ -39,6 +60,12 @@
     ASSERT_TRUE(devices.ok()) << devices.error().message;
     EXPECT_EQ(*devices, (std::vector<VideoDevice> { { "/dev/video0", "Integrated Camera: Integrated C", "" },
                             { "/dev/video2", "C920", "" } }));
+
+    // An installed source answers for the machine, not for a file that the caller names.
+    InstalledSource installed { std::vector<VideoDevice> { { "/dev/video9", "Stand-in", "" } } };
+    devices = read_described_video_devices(write("devices", "capture /dev/video2 C920\n"));
+    ASSERT_TRUE(devices.ok()) << devices.error().message;
+    EXPECT_EQ(*devices, (std::vector<VideoDevice> { { "/dev/video2", "C920", "" } }));
 }
 
 TEST_F(VideoDevicesTest, ABadDescriptionIsAnError)
@@ -65,6 +92,25 @@
     ASSERT_TRUE(devices.ok());
     EXPECT_TRUE(devices->empty());
     EXPECT_FALSE(list_v4l2_capture_devices(folder + "/none").ok()) << "no device folder, no list";
+
+    // An installed source does not answer for a folder that the caller names either.
+    InstalledSource installed { std::vector<VideoDevice> { { "/dev/video9", "Stand-in", "" } } };
+    devices = list_v4l2_capture_devices(folder);
+    ASSERT_TRUE(devices.ok());
+    EXPECT_TRUE(devices->empty());
+}
+
+TEST_F(VideoDevicesTest, AnInstalledSourceIsListedAsItIs)
+{
+    // Needs no profile, so it runs for every user. Two cameras of one name stay two devices.
+    const std::vector<VideoDevice> cameras {
+        { "/dev/video2", "Bench Camera", "usb-0000:00:14.0-1" },
+        { "/dev/video6", "Bench Camera", "" },
+    };
+    InstalledSource installed { cameras };
+    auto devices = list_video_capture_devices();
+    ASSERT_TRUE(devices.ok()) << devices.error().message;
+    EXPECT_EQ(*devices, cameras);
 }
 
 TEST_F(VideoDevicesTest, TheMachineProfileCanDescribeTheDevices)
@@ -79,14 +125,15 @@
 
     // Gives an empty list while the profile still describes a camera, so an empty result can only
     // come from this source.
-    struct Installed final : VideoDeviceSource {
-        Result<std::vector<VideoDevice>> capture_devices() override { return std::vector<VideoDevice> {}; }
-    } installed;
-    set_video_device_source(&installed);
+    {
+        InstalledSource installed { std::vector<VideoDevice> {} };
+        devices = list_video_capture_devices();
+        ASSERT_TRUE(devices.ok());
+        EXPECT_TRUE(devices->empty()) << "a source installed in the process comes first";
+    }
+
+    // With the source gone, the profile counts again.
     devices = list_video_capture_devices();
-    // Taken out before the assertions, because a failing ASSERT returns at once and would leave a
-    // pointer to a local object installed.
-    set_video_device_source(nullptr);
     ASSERT_TRUE(devices.ok());
-    EXPECT_TRUE(devices->empty()) << "a source installed in the process comes first";
+    EXPECT_EQ(*devices, (std::vector<VideoDevice> { { "/dev/video4", "USB Camera", "" } }));
 }
